The scene tests subscribe to active-scene changes but throw away the id that ends the subscription, so they say nothing about unsubscribing. They also leave open when a listener is told about a switch, and whether it hears of one that fails because the scene's file is missing. Please cover these points. A listener that has been removed stays silent while another one still hears later switches. A listener runs with the new scene already active and before that scene's starts. A switch that finds no scene file is not announced. Code that reacts to scene changes depends on all three.

The fixture calls onActiveSceneChanged in SetUp and ignores the int it returns. Its lambda pushes from + ">" + to into changes, and that list is how a test knows which switches were announced. Because the id is dropped, a test built on this fixture has no handle with which to end that subscription. The header promises that the id does exactly this through removeActiveSceneChanged, so the promise can be tested as soon as the id is kept.

The smallest way to keep it is an int member next to changes, assigned where the subscription is made. I prefer this to subscribing a second time in the removal test and removing only that copy. The fixture's listener already has a history, starting with ">First", so removing it shows both halves of the behaviour: what it heard before stays in the list, and nothing is appended afterwards. The subscription itself stays where it is, ahead of the first load, so what the other tests find in changes is not affected.

The removal test needs two listeners. If removal dropped every listener, or the wrong one, a test with a single listener could miss it. I therefore register a second listener after SetUp, switch to Second, remove the fixture's listener by its id, and switch back to First. With the fixture's subscription left in place, as it is today, this sequence would leave changes as ">First", "First>Second", "Second>First". With the removal, changes must stop at ">First", "First>Second", while the second list holds "First>Second", "Second>First". The second list has no ">First" because its listener arrives after that load.

The moment of the call is a separate promise. The header says a listener is called after the other scene became active and before the new scene's starts, which come with its first frame. Comparing changes after a step cannot show this, because by then the whole switch is over. The callback has to look at the engine while it runs, so it copies activeName() and the journal's start lines at that instant. For a load of Second the copies must be "Second" and the single line "F:start", since F starts earlier in the same frame. After one more step the journal must hold "F:start" and then "S:start", which proves that the start of S was still to come and not simply missing.

I leave the order between the listener and the new scene's awake and enable calls out of the test. The header does not state it, so pinning it down would turn a detail of the implementation into a requirement. The same goes for removing a listener from inside its own callback: whether that is safe depends on how the list is walked, and the header makes no promise about it.

The failed switch fits into the existing Ghost test. That test already checks that First stays active and that Host is still there, but it does not look at changes. If the engine announced "First>Ghost" before finding that the file is missing, the present checks would all pass, although game code would have reacted to a switch that never happened. Expecting changes to be just ">First" closes that hole. It follows from the header, because a listener is called only after another scene became active, and here none did.

Lifetimes need some care. Both new callbacks capture locals of their test by reference, and the engine belongs to the fixture, so it outlives those locals. Each new test therefore removes its own listener before it returns. Nothing should switch scenes during teardown, but a dangling callback is a poor thing to leave behind, and the removal uses the same call that is being tested.

No engine code has to change, because these checks hold the engine to what its header already states. The two new tests sit right after the test of a load by name, which establishes the basic switch that they build on. They use only the First and Second scenes that the fixture already provides, plus the notes helper for reading the journal.

@@ -31,7 +31,7 @@
         s.setCatalogue({"First", "Second"});
         // Registered before the first load, so the list starts with ">First", the switch from no
         // scene.
-        s.onActiveSceneChanged([this](const std::string& from, const std::string& to) {
+        listener = s.onActiveSceneChanged([this](const std::string& from, const std::string& to) {
             changes.push_back(from + ">" + to);
         });
         s.loadNow("First");
@@ -52,6 +52,7 @@
         };
     }
     Lines changes;
+    int listener = 0; // the id of the subscription that fills `changes`
 };
 
 TEST_F(Scenes, LoadByNameSwitchesAtTheEndOfTheFrame) {
@@ -71,6 +72,43 @@
     EXPECT_EQ(eng().find("Host"), nullptr);
     EXPECT_NE(eng().find("Guest"), nullptr);
     EXPECT_EQ(changes, (Lines{">First", "First>Second"}));
+}
+
+TEST_F(Scenes, AListenerRunsWithTheNewSceneActiveAndBeforeItsStarts) {
+    auto& s = eng().scenes();
+    std::string active;
+    Lines starts;
+    // Looks at the engine during the call itself; after the step the whole switch is over.
+    const int id = s.onActiveSceneChanged([&](const std::string&, const std::string&) {
+        active = s.activeName();
+        starts = notes("start");
+    });
+    s.load("Second");
+    eng().step(0.1f);
+    EXPECT_EQ(active, "Second");
+    // F started earlier in the frame of the switch; S starts only in the frame after it.
+    EXPECT_EQ(starts, (Lines{"F:start"}));
+    eng().step(0.1f);
+    EXPECT_EQ(notes("start"), (Lines{"F:start", "S:start"}));
+    // The engine outlives the locals that the callback writes to.
+    s.removeActiveSceneChanged(id);
+}
+
+TEST_F(Scenes, ARemovedListenerHearsNoMoreWhileAnotherStillDoes) {
+    auto& s = eng().scenes();
+    Lines others;
+    const int other = s.onActiveSceneChanged([&](const std::string& from, const std::string& to) {
+        others.push_back(from + ">" + to);
+    });
+    s.load("Second");
+    eng().step(0.1f);
+    s.removeActiveSceneChanged(listener);
+    s.load("First");
+    eng().step(0.1f);
+    EXPECT_EQ(s.activeName(), "First");
+    EXPECT_EQ(changes, (Lines{">First", "First>Second"}));
+    EXPECT_EQ(others, (Lines{"First>Second", "Second>First"}));
+    s.removeActiveSceneChanged(other);
 }
 
 TEST_F(Scenes, LoadByPositionAndReloadOfTheRunningScene) {
@@ -162,6 +200,8 @@
     // The new scene must be found before the old one is taken down; otherwise this failure would
     // leave no scene at all.
     EXPECT_NE(eng().find("Host"), nullptr);
+    // No other scene became active, so the failed switch must not be announced.
+    EXPECT_EQ(changes, (Lines{">First"}));
 }
 
 TEST_F(Scenes, AsyncLoadHoldsActivationBackAndReportsProgress) {
